The size of the shared picture is decided by the receiver's request and the built-in maximum of 3840 x 2160. Someone sharing from a weak machine or over a slow uplink has no say in it. Let them set a ceiling through the environment variable CAPTURE_MAX_SIZE, as 1920x1080 or as 1080 alone, with the width then following at 16:9. Captured frames should stay within it, both at the start of a session and after quality changes. An unusable value should be ignored with a warning, and the log should say when a quality change exceeds the ceiling. Without the variable, sizes stay as they are.

The size of a captured frame depends on two parties today: the receiver, through its quality request, and the program, through kMaxCaptureWidth and kMaxCaptureHeight. captureHeight returns limits.decodeHeightLimit when that value is at least 1 and below limits.maxHeight, and limits.maxHeight otherwise. Both numbers describe what the receiver wants or can decode. The machine that does the capturing and encoding has no value of its own here, so a slow laptop asked for 2160 lines has to try to deliver them.

The missing piece is therefore a third bound that belongs to the sender. It has to work without a new parameter, because the callers pass only the session's limits and the native size of the source. An environment variable fits that: it needs no change in any caller, and a machine that does not set it behaves exactly as before. I name it CAPTURE_MAX_SIZE, and the name is part of the feature, since the user has to type it.

The first question is where the ceiling takes effect. Applying it in limitsForQualityChange looks tempting, because the receiver's values are already clamped there. However, a session starts from the default CaptureLimits, and those never pass through that function. A ceiling placed there would leave the first capture at up to 3840 x 2160 until a quality request happened to arrive. It would also mix the sender's restriction into the limits that record what the receiver asked for.

The callers that size a frame for the encoder all do it the same way: they call fitFrameSize with the maximum width and with captureHeight of the limits. Those two functions are thus the right place. captureHeight has to respect the ceiling because it answers which height the capture asks for, and fitFrameSize has to respect it because only there does the width come into play. The height is then bounded twice on that path, which is harmless, since taking the smaller of two numbers a second time gives the same result.

An example shows the difference. Take the default limits, a 3840 x 2160 source and CAPTURE_MAX_SIZE set to 1920x1080. At present captureHeight gives 2160 and the frame is 3840 x 2160, whatever the environment says. With the ceiling, captureHeight gives 1080, fitFrameSize lowers its maximum width from 3840 to 1920, and the frame becomes 1920 x 1080. If the receiver also sends a decode limit of 720, captureHeight still returns 720, because the ceiling only ever lowers a value.

For the format I accept a full size such as 1920x1080 and also a height alone. A lone height needs a width, and the rule for that already exists: in a quality request, a missing width follows the height at 16:9. That arithmetic currently sits inline where followingWidth is computed, so I move it into a small helper, widthForHeight, that both uses share. It still multiplies before dividing, so 1080 gives 1920 and 500 gives 888, as the present comment says. The helper can take an int, because the height has already been narrowed at that point.

The parser has to be careful with large numbers. Both sides are lowered to the capture maximum, and the height is lowered before a width is derived from it. Otherwise a lone height near the top of the int range would produce a width that does not fit into an int. Lowering loses nothing in practice, since the limits of a session never exceed 3840 x 2160 anyway.

Malformed text is the other edge. QString::toInt returns 0 for something that is not a number, so a single check for values below 2 rejects words, empty sides, zeros and negative numbers together. The bound is 2 because fitFrameSize never goes below 2 x 2, and a smaller ceiling would be a promise that it cannot keep. A text with more than one x is rejected as well. In all these cases the program warns and carries on without a ceiling, because refusing to share over a typing mistake would be worse.

When there is no usable value, the ceiling is the largest int on both sides rather than 3840 x 2160. That matters because fitFrameSize takes its maxima as plain arguments and does not itself insist on the capture maximum. With the largest int, std::min returns the passed value untouched, so every existing call gets the result it gets today. Zero and negative maxima also pass through unchanged, and the handling further down still sees them.

I read the variable once and keep the result in a function-local static. The header describes these functions as pure, and a value fixed for the lifetime of the process keeps the useful part of that: the same arguments give the same result on every call. It also means that a bad value is reported once instead of at every capture, and the language guarantees that initialising such a static is safe across threads. The cost is that a change to the variable takes effect only after a restart, which is normal for the environment.

limitsForQualityChange keeps returning the same limits for the same request, but one addition there is worthwhile. If the new limits exceed the ceiling on either side, it writes an info line with both sizes. Without it, a receiver asking for a height of 1440 would get limits of 2560 x 1440 and yet a picture of at most 1920 x 1080, with nothing in the log to explain it. Info is the right level, because the user chose this and nothing is wrong. I leave the frame rate alone, since the variable is about size.

The existing tests should hold as long as the variable is not set in their environment. New tests have to set it before the first call, so each value probably needs its own process. They should pin down 1920x1080 against the default limits, a lone 1080 giving the same ceiling, a decode limit below the ceiling still winning, and a width-only restriction such as 1280x2160. A word, a value like 1920x and a value like 0 should each leave the sizes unrestricted and log one warning.

@@ -2,11 +2,15 @@
  * Turns a receiver's quality request into capture limits and fits frame sizes within such limits.
  * limitsForQualityChange either rejects a request as a whole or returns a complete set of limits,
  * settling the height first because a missing width is derived from it. captureHeight then applies
- * the decode limit, and fitFrameSize works out the even-sized frame for a given source.
+ * the decode limit, and fitFrameSize works out the even-sized frame for a given source. Both also
+ * stay within CAPTURE_MAX_SIZE, a ceiling that the sending machine can set in its environment.
  */
 #include "media/capture/capture_limits.h"
 
 #include "base/logging.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,49 @@
 namespace quorvel {
 
 namespace {
+
+// The width that goes with a height at 16:9, fraction dropped. Multiplying before dividing keeps
+// the precision: 1080 gives 1920, and 500 gives 888.
+int widthForHeight(int height)
+{
+    return static_cast<int>(static_cast<long long>(kMaxCaptureWidth) * height / kMaxCaptureHeight);
+}
+
+// Reads "1920x1080", or "1080" alone, whose width follows the height as in a quality request.
+// Values above the capture maximum are lowered to it, which also keeps the derived width small.
+std::optional<FrameSize> parseFrameCeiling(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    // toInt gives 0 for anything that is not a number, so the check below covers that too.
+    const int height = std::min(parts.last().toInt(), kMaxCaptureHeight);
+    const int width = parts.size() == 2 ? std::min(parts.first().toInt(), kMaxCaptureWidth)
+                                        : widthForHeight(height);
+    // No frame is ever smaller than 2 x 2, so a lower ceiling could not be kept.
+    if (width < 2 || height < 2)
+        return std::nullopt;
+    return FrameSize{width, height};
+}
+
+// The largest frame this machine is set to send. Without a usable CAPTURE_MAX_SIZE, both sides are
+// too large to hold anything back. Read once, so that the answer stays the same while the program
+// runs and a bad value is logged a single time.
+const FrameSize &frameCeiling()
+{
+    static const FrameSize ceiling = [] {
+        constexpr int unlimited = std::numeric_limits<int>::max();
+        const QString text = qEnvironmentVariable("CAPTURE_MAX_SIZE").trimmed();
+        if (text.isEmpty())
+            return FrameSize{unlimited, unlimited};
+        if (const auto parsed = parseFrameCeiling(text))
+            return *parsed;
+        appLogger().warning(
+            QStringLiteral("Ignored CAPTURE_MAX_SIZE \"%1\", expected 1920x1080 or 1080").arg(text));
+        return FrameSize{unlimited, unlimited};
+    }();
+    return ceiling;
+}
 
 QString orNull(const std::optional<int64_t> &value)
 {
@@ -26,9 +73,11 @@
 int captureHeight(const CaptureLimits &limits)
 {
     // With a maxHeight of 2160, a decode limit of 1080 gives 1080, while 0 or 2160 leaves 2160.
+    int height = limits.maxHeight;
     if (limits.decodeHeightLimit >= 1 && limits.decodeHeightLimit < limits.maxHeight)
-        return limits.decodeHeightLimit;
-    return limits.maxHeight;
+        height = limits.decodeHeightLimit;
+    // Both values come from the receiver's side; this machine's own ceiling can only lower them.
+    return std::min(height, frameCeiling().height);
 }
 
 QString qualityRequestLogLine(const PresentConstraints &constraints)
@@ -56,12 +105,9 @@
         limits.maxWidth = kMaxCaptureWidth;
         limits.maxHeight = kMaxCaptureHeight;
     } else {
-        // The height is now between 1 and 2160, so the cast loses nothing. The width below
-        // multiplies before dividing to keep precision: 1080 gives 1920, and 500 gives 888.
+        // The height is now between 1 and 2160, so the cast loses nothing.
         limits.maxHeight = static_cast<int>(height);
-        // The full width divided by (full height / height), fraction dropped.
-        const int followingWidth = static_cast<int>(
-            static_cast<long long>(kMaxCaptureWidth) * height / kMaxCaptureHeight);
+        const int followingWidth = widthForHeight(limits.maxHeight);
         // A width within range is kept even when it does not match 16:9; only a missing or
         // non-positive one follows the height.
         if (!constraints.width) {
@@ -94,11 +140,26 @@
                                 .arg(rate)
                                 .arg(limits.frameRate));
     }
+    // The limits keep what the receiver asked for. The ceiling is applied when a frame is sized,
+    // which also covers a session that has had no quality change yet.
+    const FrameSize &ceiling = frameCeiling();
+    if (limits.maxWidth > ceiling.width || limits.maxHeight > ceiling.height) {
+        appLogger().info(
+            QStringLiteral("Quality change limits %1 x %2 exceed CAPTURE_MAX_SIZE, held to %3 x %4")
+                .arg(limits.maxWidth)
+                .arg(limits.maxHeight)
+                .arg(ceiling.width)
+                .arg(ceiling.height));
+    }
     return limits;
 }
 
 FrameSize fitFrameSize(FrameSize source, int maxWidth, int maxHeight)
 {
+    // Lowered first, so that everything below works with the limits that really apply.
+    const FrameSize &ceiling = frameCeiling();
+    maxWidth = std::min(maxWidth, ceiling.width);
+    maxHeight = std::min(maxHeight, ceiling.height);
     // Drops an odd last pixel and then enforces the minimum: 721 becomes 720, and 1 becomes 2.
     const auto even = [](long long v) { return static_cast<int>(std::max(2LL, v - v % 2)); };
     // Without a usable source size there is no ratio to keep, so the limits themselves become the
